The brightness cases for lamp writes cover only brightness 0, on a colour lamp that is on and a white lamp that is off. Cover a brightness above 0 too, and check colour, white and dimmable lamps both on and off, so that a wrong value or a mishandled lamp kind is caught.

The colour rows already run through all three lamp kinds, but brightness has just two rows: a `SimLampKind::Color` lamp that is on and a `SimLampKind::ColorTemperature` lamp that is off. The test also passes a literal 0 to `writeLampBrightness`. An implementation that ignored its argument and always sent "bri" 0 would therefore pass both rows, and a dimmable lamp is never asked for a brightness alone.

I build the brightness rows the way the colour rows are built, with a lambda called once per lamp kind. It loops over 0 and 102 and makes a row for a lamp that is on and one for a lamp that is off. I keep 0 because it pins down that the lowest brightness is sent as a value and not as switching off. I pick 102 because it differs from the 153 in the colour rows. I stay away from the top of the range, because I would first have to check how the simulated bridge stores 255, and that is a separate question.

The test method has to learn which brightness to ask for. A separate column would make every colour row carry a value too, although the colour write has its own brightness in `ColorWrite`. The expected body already holds the number under "bri", so I read it from there. This does not weaken the check, since the request the bridge receives still has to match. If a row left "bri" out, `toInt()` would give 0, and a request carrying "bri" would not match that row's body.

For a dimmable lamp that is off, there is no brightness row today. With the new rows, asking for 102 must send {"on": true, "bri": 102}, and asking for 0 must send {"on": true, "bri": 0}. For a colour lamp that is on, the present row expects {"bri": 0}; that expectation stays, and {"bri": 102} joins it. The row names change, because they now include the brightness and the lamp kind, so anyone who selects a brightness row by name has to use the new one.

@@ -56,11 +56,19 @@
     colorRows("colour lamp", SimLampKind::Color, {{"hue", 38220}, {"sat", 170}, {"bri", 153}});
     colorRows("white lamp", SimLampKind::ColorTemperature, {{"ct", 250}, {"bri", 153}});
     colorRows("dimmable lamp", SimLampKind::Dimmable, {{"bri", 153}});
-    // Brightness 0 is sent as "bri" 0, not as switching off, and an off lamp is also switched on
-    // for it.
-    QTest::newRow("brightness to a lamp that is on") << SimLampKind::Color << true << false << QJsonObject{{"bri", 0}};
-    QTest::newRow("brightness to a lamp that is off switches it on")
-        << SimLampKind::ColorTemperature << false << false << QJsonObject{{"on", true}, {"bri", 0}};
+    // Every kind of lamp takes a brightness alone. Brightness 0 is sent as "bri" 0, not as switching
+    // off, and an off lamp is also switched on for it.
+    const auto brightnessRows = [](const char* lamp, SimLampKind kind) {
+        for (const int brightness : {0, 102}) {
+            QTest::addRow("brightness %d to a %s that is on", brightness, lamp)
+                << kind << true << false << QJsonObject{{"bri", brightness}};
+            QTest::addRow("brightness %d to a %s that is off switches it on", brightness, lamp)
+                << kind << false << false << QJsonObject{{"on", true}, {"bri", brightness}};
+        }
+    };
+    brightnessRows("colour lamp", SimLampKind::Color);
+    brightnessRows("white lamp", SimLampKind::ColorTemperature);
+    brightnessRows("dimmable lamp", SimLampKind::Dimmable);
 }
 
 void TestLampColorWrite::lampsTakeWhatTheyCan() {
@@ -78,7 +86,8 @@
     if (color)
         writeLampColor(*lamp, ColorWrite{{38220, 170, 153}, 250});
     else
-        writeLampBrightness(*lamp, 0);
+        // The brightness asked for is the one the row expects to be sent.
+        writeLampBrightness(*lamp, body.value("bri").toInt());
 
     QVERIFY(bridge.waitForRequests(1));
     QCOMPARE(bridge.sim.requests().size(), 1);
